The control code table has a single compile-time check, on its row count. A row whose fixed returned length of 4 or 20 bytes is not covered by an output length check still builds, as does a row whose required length contradicts the buffer it says to check. Such mistakes should fail the build, since they otherwise surface only at run time. Existing codes must behave as they do today.

The assertion below `kCodes` compares the number of rows with 38 and looks at nothing inside a row. It catches a row that is added or dropped without thought, but not a row whose columns disagree with each other. `information_of` takes the `Returned` kind at its word: `Returned::Four` yields 4 and `Returned::Twenty` yields 20, and neither case looks at `out`. These two values are therefore right only when the same row has already demanded an output buffer of at least that size, and nothing ties the two columns together.

Two mistaken rows show the gap. A row with `Checked::Out`, a `required` of 4 and `Returned::Twenty` compiles today, and a successful request with an output length of 4 gets an Information of 20. A row with `Checked::In`, a `required` of 20 and `Returned::Twenty` also compiles, although its 20 bytes describe the input and say nothing about the output. With the new check, `row_consistent` returns false for both, so `table_consistent` is false and the `static_assert` stops the build. A row with `Checked::Out`, 20 and `Returned::Twenty` passes.

The second rule concerns `Checked::Nothing`. That value should go with a `required` of 0, and the two other values with a nonzero one. A nonzero length beside `Checked::Nothing` states a requirement that is never compared with either length, while a 0 beside `Checked::In` or `Checked::Out` names a comparison that no request can fail. One inequality between the two conditions covers both directions. The existing rows should all satisfy both rules, and the build itself confirms that, because the assertion walks the whole table.

I could instead limit the fixed values to `out` inside `information_of`. That would hide a wrong row behind a plausible smaller number, and it would add run-time work for something that is fully known at compile time. I could also repeat 4 and 20 inside the check, but then the check and `information_of` could drift apart. So `fixed_information` holds the two numbers, and both places use it. It returns 0 for `Out`, `OutOrZero` and `Zero`, which `row_consistent` reads as having no fixed length to cover. I accept a `required` larger than the fixed count, because a row may reasonably demand more room than it reports back.

Nothing changes for callers. `control_dispatch` keeps its signature, and a successful request on a `Four` row with an output length of 100 still gets 4, just as a `Twenty` row still gives 20. A run-time test should pin those two values, since they now come through `fixed_information`. The rejected rows need no run-time test, because the assertion is evaluated in every build. Temporarily changing one `Four` row to `Twenty` is enough to see it fail. The count of 38 stays as it is, because it guards against a different mistake.

@@ -75,6 +75,36 @@
 // changed with it.
 static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == 38);
 
+// The byte count of a kind that returns a fixed one; 0 for the kinds that do not.
+constexpr ULONG fixed_information(Returned returned) {
+  switch (returned) {
+    case Returned::Four:
+      return 4;
+    case Returned::Twenty:
+      return 20;
+    case Returned::Out:
+    case Returned::OutOrZero:
+    case Returned::Zero:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether the columns of a row agree: a length is required exactly when one is checked, and a
+// fixed Information is covered by the output length the row demands.
+constexpr bool row_consistent(const ControlCode& entry) {
+  if ((entry.checked == Checked::Nothing) != (entry.required == 0)) return false;
+  const ULONG fixed = fixed_information(entry.returned);
+  return fixed == 0 || (entry.checked == Checked::Out && entry.required >= fixed);
+}
+
+constexpr bool table_consistent() {
+  for (const ControlCode& entry : kCodes)
+    if (!row_consistent(entry)) return false;
+  return true;
+}
+static_assert(table_consistent());
+
 // Returns nullptr for an unknown code, which control_dispatch turns into STATUS_INVALID_PARAMETER.
 const ControlCode* find_code(ULONG code) {
   for (const ControlCode& entry : kCodes)
@@ -93,9 +123,8 @@
     case Returned::OutOrZero:
       return status == STATUS_SUCCESS ? out : 0;
     case Returned::Four:
-      return 4;
     case Returned::Twenty:
-      return 20;
+      return fixed_information(entry.returned);
     case Returned::Zero:
       return 0;
   }
